The alert tests say little about what an alert does once something goes wrong. A file alert that fails is checked for its pane line, but not for whether the file was played. No case covers a tone that fails in the middle of a beep sequence, an alert that works again after a failed one, or the sound that follows a refused foreground permission. The order of pop-up and sound is checked for beeps only. Please cover these cases, so that a regression in failure handling shows up in this suite. The existing checks should stay.

RecordingAudio is what every sound in these tests goes to. It has two ways to fail. ProbeFile returns MCIERR_FILE_NOT_FOUND for the single path held in missing, and both PlayFile and PlayTone return playResult. The successful paths are well covered by this, but the failing ones are thin, and some of what the comments promise is not compared with anything.

The clearest case is failedPlaysShowOneMciErrorLine. Its data comment says that an empty path, a missing file and an over-long path end with the same code before any play. The body then checks the two pane lines and that the alias VostelSnd is closed, but it never looks at audio_->calls. A program that played the file and still reported code 263 would pass, although the comment says it must not.

Take the "missing file" row with its present values. The path is /nowhere/ding.wav, which is also the path in missing, and playResult is 0. Two SoundStep calls must give two lines that end with the error for 263, and that is where the test stops. With an expected number of plays in each row, this one also demands an empty list of calls. The "no sound server" row demands "file /tmp/ding.wav" twice, because there the probe passes and the play itself returns 262.

The second limit is in the recorder. playResult is one code for every play, so a test can make all tones of a sequence fail or none of them. A whole beep sequence runs inside one PlayAlert call, so the test has no moment at which it could change playResult between two tones. The interesting failure, one tone lost in the middle while the rest should still sound, cannot be expressed.

I therefore give the recorder a short list, firstResults, whose codes are handed out to the first plays in order. After that playResult applies as before. With the list empty, each play returns playResult, so the existing tests keep their meaning without being touched. A callback for each play would be more general, but it would put logic into the test data. A plain list of numbers fits a QTest column and reads well in a row.

Pauses take no code from that list, because Pause returns nothing. This matters for the sequence 440, 0, 880, 660 with the times 20, 10, 20, 5. When firstResults is 0 followed by 262, the tone that fails is 880, not the pause. The expected record is still "tone 440 200", "pause 100", "tone 880 200", "tone 660 50", since the recorder notes a tone before it returns the failure.

I expect the sequence to go on after a refused tone because an existing row already shows this behaviour from the other side. In "frequency out of range" the values 20 and -440 are refused and 32767 still sounds. Beep returns only a bool, so the alert probably cannot tell a refused frequency from a backend that fails. The comment in beepSequences also says that beeps report nothing, so the new case requires that the pane gains no line.

For files I also want the probes on record, but not in calls. Several tests compare calls as an exact list, and mixing probes into it would change what those lists mean. It would also fix how often the MCI layer probes, which is no business of these tests. A separate probes vector lets the successful file test require at least one probe per play, each with the unchanged path. For "/home/mira/My Sounds/new message.wav" this shows that the blanks survive the probe as well as the play.

I do not assert that the empty and over-long paths are never probed. The pane line with 263 makes it likely, but the tests need only the result that matters, which is that nothing is played. The number of plays states exactly that and leaves the MCI layer free to arrange its own checks.

Recovery after a failure deserves its own test. Alerts.h says that the file goes through open, play and close under one alias, so a failed alert that left something behind could spoil the next one. In the first row the file /tmp/ding.wav is missing for the first alert. That alert gives one line with 263 and no play. Once missing is cleared, the second alert must record "file /tmp/ding.wav" and leave the pane at one line. In the second row the first play returns 262 and the next returns 0, which gives two plays and still only one line.

The ordering test has a similar gap. bothAlertsBringTheWindowForwardBeforeTheSound uses PlaySound 2 only, and it compares windowShownAtSound with two true values without comparing the sounds themselves. I turn it into a data-driven test with beeps and a file, each succeeding and failing with 262. With the times 5 and 5 the beeps are "tone 440 50" and "tone 880 50". The visibility vector must then be all true and as long as the list of calls. I also check that the form is hidden at the start, because otherwise its visibility at the first sound would prove nothing.

The foreground test covers a refusal and the window coming forward, but not the step after it. PopupStep and SoundStep are separate calls, and a refusal in the first must not cost the user the sound. I set PlayMessage to 1 next to PopUp 1, choose one beep, and run SoundStep once the box has been checked. The single tone "tone 440 200" must be recorded with the window on show, and the number of boxes must stay at one, or at zero in the "granted" row.

Two small helpers keep this readable. The expected end of an error line is now needed in two tests, so building it from the code moves into one function beside ErrorText, which still asks the MCI layer for the text. Turning calls into a QStringList is needed in more than one data-driven test, so the recorder offers that itself, and beepSequences uses it in place of its own loop.

All of this stays inside the test file and relies only on the recorder, the fixture and the functions the tests already call. The existing comparisons remain, with the two fixed true values becoming a vector of the recorded length whose contents are pinned by the list of sounds.

@@ -1,7 +1,8 @@
 // The alerts after an incoming message: which message kinds bring the program
 // forward and sound, the beep sequence, the sound file through the MCI commands
-// with its error line, and the three failures of the foreground permission. Sounds
-// go to a recorder.
+// with its error line, and the three failures of the foreground permission. A sound
+// or a permission that fails costs no other part of the alert, and the alert after
+// it starts afresh. Sounds go to a recorder, which can make chosen plays fail.
 #include "ui/core/Alerts.h"
 
 #include <QApplication>
@@ -29,19 +30,20 @@
     // Reports the not-found code only for the path held in missing and success for any other path,
     // so a test picks which file is absent without touching the file system.
     uint32_t ProbeFile(const std::string& path) override {
+        probes.push_back(path);
         return missing == path ? MCIERR_FILE_NOT_FOUND : 0;
     }
-    // Records the file and returns playResult, so a test can make the play itself fail after the
-    // probe has passed.
+    // Records the file and returns the code set for this play, so a test can make the play itself
+    // fail after the probe has passed.
     uint32_t PlayFile(const std::string& path) override {
         Record("file " + path);
-        return playResult;
+        return NextResult();
     }
     // Tones and pauses are kept as text with their numbers, so the expected sequences in the tests
     // are plain string lists such as "tone 440 200".
     uint32_t PlayTone(int32_t frequency, int32_t milliseconds) override {
         Record("tone " + std::to_string(frequency) + " " + std::to_string(milliseconds));
-        return playResult;
+        return NextResult();
     }
     void Pause(int32_t milliseconds) override { Record("pause " + std::to_string(milliseconds)); }
 
@@ -53,11 +55,29 @@
         windowShownAtSound.push_back(form != nullptr && form->isVisible());
     }
 
+    // The code for the play just recorded: those of firstResults in turn, then playResult.
+    uint32_t NextResult() {
+        if (resultsTaken < firstResults.size()) return firstResults[resultsTaken++];
+        return playResult;
+    }
+
+    // The recorded calls in the form the data tables give them.
+    QStringList Played() const {
+        QStringList played;
+        for (const std::string& call : calls) played << QString::fromStdString(call);
+        return played;
+    }
+
     std::vector<std::string> calls;
     std::vector<bool> windowShownAtSound;
+    // Every path ProbeFile was asked about. Probes make no sound, so they stay out of calls.
+    std::vector<std::string> probes;
     // The one path that ProbeFile reports as not found.
     std::string missing;
-    // Code returned by every play of a file or tone; zero means the play succeeded.
+    // Codes for the first plays of a file or tone, one each; pauses take none.
+    std::vector<uint32_t> firstResults;
+    size_t resultsTaken = 0;
+    // Code returned by every play after those; zero means the play succeeded.
     uint32_t playResult = 0;
 };
 
@@ -76,6 +96,13 @@
     char text[129];
     mciGetErrorString(code, text, sizeof text);
     return text;
+}
+
+// How the pane line of a failed play ends.
+QString ErrorLineEnd(uint32_t code) {
+    return QStringLiteral("MCI error (%1): %2")
+        .arg(code)
+        .arg(QString::fromStdString(ErrorText(code)));
 }
 
 // The lines the pane gained above the banner, newest first.
@@ -177,19 +204,39 @@
         if (popsUp) QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
     }
 
+    void bothAlertsBringTheWindowForwardBeforeTheSound_data() {
+        QTest::addColumn<int>("playSound");
+        QTest::addColumn<uint>("playResult");
+        QTest::addColumn<QStringList>("sounds");
+        const QStringList beeps{"tone 440 50", "tone 880 50"};
+        const QStringList file{"file /tmp/ding.wav"};
+        QTest::newRow("beeps") << 2 << 0u << beeps;
+        QTest::newRow("beeps that fail") << 2 << 262u << beeps;
+        QTest::newRow("file") << 1 << 0u << file;
+        QTest::newRow("file that fails") << 1 << 262u << file;
+    }
+
     void bothAlertsBringTheWindowForwardBeforeTheSound() {
+        QFETCH(int, playSound);
+        QFETCH(uint, playResult);
+        QFETCH(QStringList, sounds);
         ProgramFixture program;
         TMainForm& form = program.Form();
         State.PopUp = 2;
         State.PlayMessage = 2;
-        State.PlaySound = 2;
+        State.PlaySound = static_cast<int16_t>(playSound);
+        State.PlayFile = "/tmp/ding.wav";
         SetList(*State.BeepFreqList, {440, 880});
         SetList(*State.BeepTimeList, {5, 5});
+        audio_->playResult = playResult;
+        QVERIFY(form.isHidden());
         PopupStep(form, UM_USER_MSG);
         SoundStep(form, UM_USER_MSG);
-        // Both beeps were recorded while the window was already visible, so the pop-up step had
+        QCOMPARE(audio_->Played(), sounds);
+        // Every sound was recorded while the window was already visible, so the pop-up step had
         // shown it before the sound step began.
-        QCOMPARE(audio_->windowShownAtSound, (std::vector<bool>{true, true}));
+        QCOMPARE(audio_->windowShownAtSound, std::vector<bool>(audio_->calls.size(), true));
+        QVERIFY(form.isVisible());
     }
 
     // Frequencies and times pair up by position and each time is multiplied by ten; a frequency of
@@ -236,11 +283,34 @@
         const int linesBefore = Memo1(program.Form())->LineCount();
         // With PlaySound at 2 the alert plays the beep lists rather than a file.
         PlayAlert(program.Form());
-        QStringList played;
-        for (const std::string& call : audio_->calls) played << QString::fromStdString(call);
-        QCOMPARE(played, sounds);
+        QCOMPARE(audio_->Played(), sounds);
         // Beeps report nothing.
         QCOMPARE(Memo1(program.Form())->LineCount(), linesBefore);
+    }
+
+    void failedTonesDoNotEndTheSequence_data() {
+        QTest::addColumn<QList<uint>>("firstResults");
+        QTest::addColumn<uint>("playResult");
+        QTest::newRow("first tone fails") << QList<uint>{262u} << 0u;
+        QTest::newRow("second tone fails") << QList<uint>{0u, 262u} << 0u;
+        QTest::newRow("every tone fails") << QList<uint>{} << 262u;
+    }
+
+    // A tone the backend cannot play is passed over like a frequency out of range: the rest of the
+    // sequence, its pause included, still follows, and the pane gains no line.
+    void failedTonesDoNotEndTheSequence() {
+        QFETCH(QList<uint>, firstResults);
+        QFETCH(uint, playResult);
+        ProgramFixture program;
+        State.PlaySound = 2;
+        SetList(*State.BeepFreqList, {440, 0, 880, 660});
+        SetList(*State.BeepTimeList, {20, 10, 20, 5});
+        audio_->firstResults.assign(firstResults.begin(), firstResults.end());
+        audio_->playResult = playResult;
+        PlayAlert(program.Form());
+        QCOMPARE(audio_->Played(),
+                 (QStringList{"tone 440 200", "pause 100", "tone 880 200", "tone 660 50"}));
+        QVERIFY(NewLines(program.Form()).isEmpty());
     }
 
     void soundFileGoesThroughTheMciCommands_data() {
@@ -261,6 +331,9 @@
         // Both alerts reached PlayFile with the path unchanged, blanks included, and neither added
         // a line to the pane.
         QCOMPARE(audio_->calls, (Calls{"file " + State.PlayFile, "file " + State.PlayFile}));
+        // Opening the file asks whether it can be played, for each alert and with the same path.
+        QVERIFY(audio_->probes.size() >= audio_->calls.size());
+        for (const std::string& probe : audio_->probes) QCOMPARE(probe, State.PlayFile);
         QCOMPARE(Memo1(program.Form())->LineCount(), linesBefore);
         // Playing the alias after both alerts fails with an invalid device name, showing the alert
         // closes the device it opened.
@@ -271,21 +344,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<uint>("playResult");
         QTest::addColumn<uint>("code");
+        // How often the two alerts of the test reach the play itself.
+        QTest::addColumn<int>("plays");
         // An empty path, a missing file and an over-long path all end with the same code before
         // any play; the third row lets the probe pass and makes the play return its own code,
         // which the line then reports.
-        QTest::newRow("empty PlayFile") << QString() << 0u << 263u;
-        QTest::newRow("missing file") << QStringLiteral("/nowhere/ding.wav") << 0u << 263u;
-        QTest::newRow("no sound server") << QStringLiteral("/tmp/ding.wav") << 262u << 262u;
+        QTest::newRow("empty PlayFile") << QString() << 0u << 263u << 0;
+        QTest::newRow("missing file") << QStringLiteral("/nowhere/ding.wav") << 0u << 263u << 0;
+        QTest::newRow("no sound server") << QStringLiteral("/tmp/ding.wav") << 262u << 262u << 2;
         // A path too long for the command buffer is never opened.
         QTest::newRow("path beyond the buffer")
-            << QStringLiteral("/tmp/") + QString(600, QLatin1Char('x')) << 0u << 263u;
+            << QStringLiteral("/tmp/") + QString(600, QLatin1Char('x')) << 0u << 263u << 0;
     }
 
     void failedPlaysShowOneMciErrorLine() {
         QFETCH(QString, file);
         QFETCH(uint, playResult);
         QFETCH(uint, code);
+        QFETCH(int, plays);
         ProgramFixture program;
         TMainForm& form = program.Form();
         State.PlaySound = 1;
@@ -295,9 +371,7 @@
         audio_->playResult = playResult;
         // The expected tail of each line: the numeric code in parentheses, then the error text for
         // that code.
-        const QString expected = QStringLiteral("MCI error (%1): %2")
-                                     .arg(code)
-                                     .arg(QString::fromStdString(ErrorText(code)));
+        const QString expected = ErrorLineEnd(code);
         // One line for every alerted message; the program goes on normally.
         SoundStep(form, UM_USER_MSG);
         SoundStep(form, UM_USER_MSG);
@@ -309,7 +383,42 @@
             QVERIFY2(line.endsWith(expected), qPrintable(line));
             QVERIFY2(line.contains(QStringLiteral("Vostel")), qPrintable(line));
         }
+        QCOMPARE(audio_->calls, Calls(static_cast<size_t>(plays), "file " + State.PlayFile));
         QCOMPARE(mciSendString("play VostelSnd wait"), MCIERR_INVALID_DEVICE_NAME);
+    }
+
+    void fileSoundsAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<uint>("firstResult");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("plays");
+        // The missing file is not played by the first alert; the refused play is still a play.
+        QTest::newRow("file is back") << QStringLiteral("/tmp/ding.wav") << 0u << 263u << 1;
+        QTest::newRow("sound server is back") << QString() << 262u << 262u << 2;
+    }
+
+    // A failed alert leaves nothing behind that hinders the next one: once the cause is gone the
+    // file plays, and the pane keeps the one line of the failure.
+    void fileSoundsAgainAfterAFailure() {
+        QFETCH(QString, missing);
+        QFETCH(uint, firstResult);
+        QFETCH(uint, code);
+        QFETCH(int, plays);
+        ProgramFixture program;
+        TMainForm& form = program.Form();
+        State.PlaySound = 1;
+        State.PlayMessage = 2;
+        State.PlayFile = "/tmp/ding.wav";
+        audio_->missing = missing.toStdString();
+        audio_->firstResults.push_back(firstResult);
+        SoundStep(form, UM_USER_MSG);
+        const QStringList afterFailure = NewLines(form);
+        QCOMPARE(afterFailure.size(), 1);
+        QVERIFY2(afterFailure[0].endsWith(ErrorLineEnd(code)), qPrintable(afterFailure[0]));
+        audio_->missing.clear();
+        SoundStep(form, UM_USER_MSG);
+        QCOMPARE(audio_->calls, Calls(static_cast<size_t>(plays), "file " + State.PlayFile));
+        QCOMPARE(NewLines(form), afterFailure);
     }
 
     void foregroundFailuresShowTheirBoxAndStillComeForward_data() {
@@ -327,13 +436,17 @@
     }
 
     // Whichever step fails, it is reported in a single message box captioned "Error", and the
-    // pop-up still shows the window.
+    // pop-up still shows the window. The sound follows as if nothing had failed.
     void foregroundFailuresShowTheirBoxAndStillComeForward() {
         QFETCH(int, failure);
         QFETCH(QString, text);
         ProgramFixture program;
         TMainForm& form = program.Form();
         State.PopUp = 1;
+        State.PlayMessage = 1;
+        State.PlaySound = 2;
+        SetList(*State.BeepFreqList, {440});
+        SetList(*State.BeepTimeList, {20});
         SetForegroundFailureForTesting(static_cast<ForegroundFailure>(failure));
         PopupStep(form, UM_USER_TO_MSG);
         if (text.isEmpty()) {
@@ -345,6 +458,11 @@
             QCOMPARE(program.boxes.shown[0].caption, std::string("Error"));
         }
         QVERIFY(form.isVisible());
+        SoundStep(form, UM_USER_TO_MSG);
+        QCOMPARE(audio_->calls, Calls{"tone 440 200"});
+        QCOMPARE(audio_->windowShownAtSound, std::vector<bool>{true});
+        // The sound step adds no box of its own.
+        QCOMPARE(program.boxes.shown.size(), text.isEmpty() ? size_t{0} : size_t{1});
     }
 
     void popupRestoresAWindowHiddenInTheTray() {
